When a decoder or inflater cannot finish the picture, png_decode_bench prints its time as -1.0 ms, which reads like the fastest result in the table. The row should say plainly that the measurement failed, so nobody compares a time that does not exist.

A measurement that fails comes back as -1, and the rows for the seven decode and inflate measurements pass that value straight to `%8.1f ms`. The `measured` expression below them does test the same seven values for `>= 0`, so the exit status is 1, but the table itself gives no sign of which library failed. The comment above `measured` even admits that the table prints the -1 as an ordinary time. Someone reading only the table sees the smallest number in the column and may take it for the best one.

I put the choice between a time and a failure into one small function, `PrintMs`, and send those seven rows through it. Repeating a conditional in each `printf` would need two formats per row and would be easy to forget for the next library. Leaving the table early on the first failure is worse, because the other libraries' times are still valid and worth reading. The rows for unfiltering and the two CRC passes keep their own `printf`: `measured` does not test their times either, so they probably have no failing path.

With `zlibMs` at -1, the zlib row now ends in `    -1.0 ms`; with `PrintMs` it ends in `     failed`. With `zlibMs` at 12.34, it ends in `    12.3 ms` both before and after. The word is padded to 11 characters, the width of `%8.1f` plus ` ms`, so the column stays aligned. The test is `ms < 0`, the exact opposite of the check in `measured`, so a time of 0 still prints as a time. The note about differing pixels on the first row is passed along and printed in either case.

The exit status does not change, since `measured` and the return stay as they are; only the comment above them has to be corrected. A check by hand should use a PNG whose image data a library refuses, and confirm that its row says `failed`, that the rows of libraries that succeed keep their times, and that the program still returns 1.

@@ -107,6 +107,15 @@
     m->at += length;
 }
 
+// One row of the table. A failed measurement, negative, has no time to show, so the row says that
+// it failed, in the width of a time and its unit.
+void PrintMs(const char* what, double ms, const char* note = "") {
+    if (ms < 0)
+        std::printf("  %-46s %11s%s\n", what, "failed", note);
+    else
+        std::printf("  %-46s %8.1f ms%s\n", what, ms, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,18 +311,17 @@
 
     std::printf("  filters: none %zu, sub %zu, up %zu, average %zu, paeth %zu rows\n", types[0], types[1], types[2],
                 types[3], types[4]);
-    std::printf("  %-46s %8.1f ms%s\n", "the command line's reader, row by row", oursMs,
-                oursSame ? "" : " (pixels differ!)");
-    std::printf("  %-46s %8.1f ms\n", "the command line through libspng", viaSpngMs);
-    std::printf("  %-46s %8.1f ms\n", "libspng decode, row by row", spngMs);
-    std::printf("  %-46s %8.1f ms\n", "libpng decode, row by row", libpngMs);
-    std::printf("  %-46s %8.1f ms\n", "zlib inflate, a row at a time", zlibMs);
-    std::printf("  %-46s %8.1f ms\n", "ISA-L inflate, a row at a time", isalMs);
-    std::printf("  %-46s %8.1f ms\n", "libdeflate inflate, whole picture at once", libdeflateMs);
+    PrintMs("the command line's reader, row by row", oursMs, oursSame ? "" : " (pixels differ!)");
+    PrintMs("the command line through libspng", viaSpngMs);
+    PrintMs("libspng decode, row by row", spngMs);
+    PrintMs("libpng decode, row by row", libpngMs);
+    PrintMs("zlib inflate, a row at a time", zlibMs);
+    PrintMs("ISA-L inflate, a row at a time", isalMs);
+    PrintMs("libdeflate inflate, whole picture at once", libdeflateMs);
     std::printf("  %-46s %8.1f ms%s\n", "unfiltering alone, the reader's", unfilterMs, same ? "" : " (pixels differ!)");
     std::printf("  %-46s %8.1f ms%s\n", "chunk CRCs, zlib", zlibCrcMs, crcs[0] ? " (CRCs do not hold!)" : "");
     std::printf("  %-46s %8.1f ms%s\n", "chunk CRCs, ISA-L", isalCrcMs, crcs[1] ? " (CRCs do not hold!)" : "");
-    // Catches the -1 of a failed measurement, which the table above prints as an ordinary time.
+    // Catches the -1 of a failed measurement, which the table above shows as failed.
     const bool measured = oursMs >= 0 && viaSpngMs >= 0 && spngMs >= 0 && libpngMs >= 0 && zlibMs >= 0 &&
                           isalMs >= 0 && libdeflateMs >= 0;
     return crcs[0] == 0 && crcs[1] == 0 && same && oursSame && measured ? 0 : 1;
